The tests of the byte-level helpers notice only part of what these functions could do wrong with memory. Only the text handed to the search ends where a stray read would fault. The pattern, the digest's input and output and the Base64 output all sit in memory with readable or writable bytes behind them. The Base64 helper is also limited to 189 input bytes, and the check for a missing terminator tries a single length. Please make the tests catch access beyond those buffers and cover Base64 for many consecutive lengths, while keeping the existing checks.

The functions under test take a pointer and a length, so their contract has two halves: the result must be right, and the memory beyond the length must stay untouched. The present tests cover the first half well. For the second half, NeverReadsPastTheText is the strict one: it maps two pages, closes the second with mprotect and places each text so that its last byte is the last open one. A read past the text then faults instead of passing unnoticed.

That technique is written out inside the one search test, so no other test can use it. Even there it covers only one of the two inputs. The patterns are string literals such as "ab" with length 2, and a literal always carries a readable zero byte behind its letters. If TSSearchBytes looked at the third byte of that pattern, nothing would fault, and the result would probably still be 0 or the right position. The header says that these bytes need no terminator, and that promise covers the pattern as well as the text.

The Base64 helper has a similar blind spot. It encodes into a 256-byte array filled with zeros and compares the return value with strlen. Take the input "a". The encoder should write the four characters "YQ==" and return 4. If it also wrote a zero into out[4], strlen would still be 4 and the helper would pass, because the array was zero there already. The zero fill hides precisely the mistake that matters.

WritesNoTerminator is meant to close that gap by using '#' as filler, but it encodes only "abc". Three bytes form a complete group, so the two padded endings never run against the filler. An encoder usually treats its last incomplete group in a separate branch, and that branch is where an extra character would most likely slip in.

The 256-byte array also limits the length. With 189 input bytes the result is 252 characters and leaves room for the ending zero. With 190 bytes the result is 256 characters, so no zero remains to end the string and strlen would run on. The helper is therefore unfit for a sweep over longer inputs, although the tests could easily generate them.

I want one small class that owns the two pages, and I call it ClosedPageBuffer. Its Last(n) gives the start of the last n bytes of the open page, and Put copies a string to that place. The destructor unmaps the block, so a test that stops at a fatal check no longer leaves the mapping behind, whereas today the munmap at the end of the search test is skipped in that case.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a return of a void expression, which constructors do not accept. I therefore record the outcome and let each test assert Ready() before it touches the memory. The Base64 helper returns a string, so ASSERT_TRUE does not fit there either; it reports with ADD_FAILURE and returns an empty string. Throwing from the constructor would also work, but the mmap and mprotect results are handled as test assertions today, and I prefer to stay with that.

The Base64 helper then computes the exact room as (size + 2) / 3 * 4 and hands out exactly that many bytes at the end of the open page. For "a" this is 4, so a fifth character would land on the closed page and fault. For an empty input the room is 0 and the pointer is the first closed byte, which is fine as long as nothing is written. The check on the return value now compares with the computed room instead of strlen. A place that the encoder leaves out stays zero, since an anonymous mapping starts zeroed, and the comparison with the expected text fails.

With the array limit gone, I can compare many lengths against an independent encoder, much as the search is compared with std::string::find. The reference works on single bits: it takes six at a time, counts bits past the end as zero and pads the text to a multiple of four. It is slow but short, and it shares no grouping logic with a normal three-byte encoder. Lengths 0 to 300 with a fixed seed go well beyond the old limit; 300 bytes become 400 characters. That fits into one page on any usual system, where a page has at least 4096 bytes.

For WritesNoTerminator I keep the '#' filler, because it pinpoints a stray character without ending the whole test program. It now runs over "", "a", "ab" and "abc" and compares all eight bytes of the array. For "ab" the expected content is "YWI=####", and for the empty input it is eight '#' characters. The former expectation "YWJj#" is contained in the new one for "abc", so nothing is loosened.

The digest gets a test of its own. Input and digest each end at a closed page, and the length runs from 0 to 200 in steps of one. MD5 works on 64-byte blocks, so the first 192 lengths reach each possible fill of the last block three times. The start address moves by one byte per step, which also tries each alignment. The expected value comes from md5Hex over the same text in ordinary memory, so I need no new table of digests.

For the search pattern I use letters 'a' that end in one 'b'. For pattern length 2 the pattern is "ab". The text "aaaaaa" must give 0, and "aaaaaaab" must give 6, where the match ends on the last readable byte. In general the text holds 3 * m letters 'a' before the pattern, and its only 'b' is the last letter, so the first match is at 3 * m. A third text is one byte shorter than the pattern and must give 0; for m = 1 that text is empty.

I leave one buffer on ordinary memory on purpose, namely the input of b64enc. The header states what the function writes, but it does not say that a last incomplete group is read without touching the bytes behind it. I would have to check the implementation before turning that into an expectation. The digest's input and the pattern are safer to pin down: the one is passed with an explicit length, and the other is documented as needing no terminator.

The price is that a violation ends the whole test program with a fault rather than with a tidy failure message. The existing search test already accepts this, and the name of the running test still points to the cause. The extra mappings, one per call of the Base64 helper, should cost little for some three hundred calls. The body of NeverReadsPastTheText keeps its lengths and expectations and takes its memory from the shared class, so the technique exists in one place.

@@ -39,7 +39,39 @@
     return out;
 }
 
-// Digests the whole text in a single update, which makes it the reference for the piecewise test.
+// One page of open memory with a closed page right behind it: a read or write past the end of the
+// open page faults. Buffers are placed so that their last byte is the last open one.
+class ClosedPageBuffer {
+public:
+    ClosedPageBuffer() {
+        void* block = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return;
+        block_ = static_cast<char*>(block);
+        ready_ = mprotect(block_ + page_, page_, PROT_NONE) == 0;
+    }
+    ~ClosedPageBuffer() {
+        if (block_ != nullptr) munmap(block_, 2 * page_);
+    }
+    ClosedPageBuffer(const ClosedPageBuffer&) = delete;
+    ClosedPageBuffer& operator=(const ClosedPageBuffer&) = delete;
+
+    // To be asserted before the memory is used.
+    bool Ready() const { return ready_; }
+    // Start of the last n bytes of the open page; n may be at most one page.
+    char* Last(size_t n) { return block_ + page_ - n; }
+    // Copies the bytes, without a terminator, to the end of the open page.
+    char* Put(const std::string& bytes) {
+        return static_cast<char*>(std::memcpy(Last(bytes.size()), bytes.data(), bytes.size()));
+    }
+
+private:
+    const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* block_ = nullptr;
+    bool ready_ = false;
+};
+
+// Digests the whole text in a single update, which makes it the reference for the piecewise test
+// and for the one with closed pages.
 std::string md5Hex(const std::string& text) {
     MD5_CTX ctx;
     MD5Init(&ctx);
@@ -61,6 +93,23 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& v : vectors) EXPECT_EQ(md5Hex(v.first), v.second) << "[" << v.first << "]";
+}
+
+TEST(MD5Test, StaysWithinInputAndDigestAtEveryLength) {
+    ClosedPageBuffer input;
+    ClosedPageBuffer output;
+    ASSERT_TRUE(input.Ready() && output.Ready());
+    unsigned char* digest = reinterpret_cast<unsigned char*>(output.Last(16));
+    std::string text;
+    // The lengths 0 to 191 reach every fill of the last 64-byte block three times.
+    for (size_t n = 0; n <= 200; ++n) {
+        MD5_CTX ctx;
+        MD5Init(&ctx);
+        MD5Update(&ctx, reinterpret_cast<const unsigned char*>(input.Put(text)), static_cast<unsigned>(n));
+        MD5Final(digest, &ctx);
+        EXPECT_EQ(hex(digest, 16), md5Hex(text)) << n << " bytes";
+        text.push_back(static_cast<char>(n * 7));
+    }
 }
 
 TEST(MD5Test, PiecewiseUpdatesGiveTheSameDigestAndFinalClears) {
@@ -91,14 +140,36 @@
     }
 }
 
+// A slow encoder that takes six single bits at a time, as the reference for b64enc.
+std::string plainB64(const std::string& data) {
+    static const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t start = 0; start < data.size() * 8; start += 6) {
+        unsigned value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the end of the data count as zero.
+            const unsigned byte = bit / 8 < data.size() ? static_cast<unsigned char>(data[bit / 8]) : 0u;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        out.push_back(letters[value]);
+    }
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
 std::string b64(const std::string& data) {
-    // The encoder writes no terminator, so the zero fill is what ends the string. That leaves room
-    // for at most 189 bytes of input, which become 252 characters.
-    char out[256];
-    std::memset(out, 0, sizeof out);
+    // The output gets exactly the room it needs, four characters for each started group of three
+    // bytes, so one character too many faults. One left out stays zero and spoils the text.
+    const size_t room = (data.size() + 2) / 3 * 4;
+    ClosedPageBuffer buffer;
+    if (!buffer.Ready()) {
+        ADD_FAILURE() << "no memory with a closed page";
+        return "";
+    }
+    char* out = buffer.Last(room);
     int n = b64enc(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()), out);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
-    return out;
+    EXPECT_EQ(n, static_cast<int>(room));
+    return std::string(out, room);
 }
 
 TEST(Base64Test, VectorsOfTheStandard) {
@@ -114,13 +185,25 @@
 }
 
 TEST(Base64Test, WritesNoTerminator) {
-    char out[8];
-    // With a filler other than zero, a terminator written after the four characters would show as
-    // a changed fifth one.
-    std::memset(out, '#', sizeof out);
-    const unsigned char data[] = {'a', 'b', 'c'};
-    EXPECT_EQ(b64enc(data, 3, out), 4);
-    EXPECT_EQ(std::string(out, 5), "YWJj#");
+    const std::pair<std::string, std::string> vectors[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}};
+    for (const auto& v : vectors) {
+        char out[8];
+        // With a filler other than zero, a terminator written after the encoding would show as a
+        // changed character.
+        std::memset(out, '#', sizeof out);
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(v.first.data());
+        EXPECT_EQ(b64enc(data, static_cast<unsigned>(v.first.size()), out), static_cast<int>(v.second.size()));
+        EXPECT_EQ(std::string(out, sizeof out), v.second + std::string(sizeof out - v.second.size(), '#'));
+    }
+}
+
+TEST(Base64Test, AgreesWithABitwiseEncoderOnRandomBytes) {
+    std::mt19937 rng(4321);
+    for (size_t n = 0; n <= 300; ++n) {
+        std::string data(n, '\0');
+        for (auto& c : data) c = static_cast<char>(rng() % 256);
+        EXPECT_EQ(b64(data), plainB64(data)) << n << " bytes";
+    }
 }
 
 TEST(AccessHashTest, DigestOfPrefixLoginAndPasswordIs24Characters) {
@@ -320,14 +403,10 @@
 
 TEST(TSSearchTest, NeverReadsPastTheText) {
     // The text ends right before a page that may not be read: any read past it faults.
-    const long page = sysconf(_SC_PAGESIZE);
-    char* block = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(block, MAP_FAILED);
-    // The second page is closed to all access, and each text is placed so that its last byte is
-    // the last one of the first page.
-    ASSERT_EQ(mprotect(block + page, page, PROT_NONE), 0);
+    ClosedPageBuffer buffer;
+    ASSERT_TRUE(buffer.Ready());
     for (size_t n : {1u, 2u, 5u, 64u, 1000u}) {
-        char* text = block + page - n;
+        char* text = buffer.Last(n);
         std::memset(text, 'a', n);
         EXPECT_EQ(TSSearchBytes("ab", 2, text, n), 0);
         EXPECT_EQ(TSSearchBytes("b", 1, text, n), 0);
@@ -343,7 +422,26 @@
         text[n - 1] = 'z';
         EXPECT_EQ(TSSearchBytes("za", 2, text, n), 0);
     }
-    munmap(block, 2 * page);
+}
+
+TEST(TSSearchTest, NeverReadsPastThePattern) {
+    ClosedPageBuffer patternBuffer;
+    ClosedPageBuffer textBuffer;
+    ASSERT_TRUE(patternBuffer.Ready() && textBuffer.Ready());
+    for (size_t m : {1u, 2u, 3u, 8u, 64u}) {
+        // Only the last letter differs from the text, so a comparison from the front runs through
+        // to the end of the pattern.
+        const std::string pattern = std::string(m - 1, 'a') + "b";
+        const char* p = patternBuffer.Put(pattern);
+        const std::string absent(3 * m, 'a');
+        EXPECT_EQ(TSSearchBytes(p, m, textBuffer.Put(absent), absent.size()), 0) << m;
+        // The only 'b' is the last letter of the text, and the match ends there.
+        const std::string present = absent + pattern;
+        EXPECT_EQ(TSSearchBytes(p, m, textBuffer.Put(present), present.size()), static_cast<int>(3 * m)) << m;
+        // One byte shorter than the pattern; for m = 1 the text is empty.
+        const std::string tooShort(m - 1, 'a');
+        EXPECT_EQ(TSSearchBytes(p, m, textBuffer.Put(tooShort), tooShort.size()), 0) << m;
+    }
 }
 
 }  // namespace
